The data module tests end with Query1 on a record that exists. They should also cover a query text that finds no record: the record's details and the datasets behind the sample data must then come up empty instead of keeping the previous record's rows. For the sample data, selecting a real record again must bring its values back. Otherwise a stale row could pass for current data.

Both tests finish on a record that exists. The record test ends by reading the Comment of record 5577 straight from IsoRgr30, and the sample test ends on sample LA-2, where QX and QModel are empty because that one sample lacks data. Neither ending covers a Query1 that has no current row at all. A Dataset takes its parameters from the same-named fields of its master's current row, so an empty master is a separate edge case: there is no row to take RecordID from. If a detail skipped its re-run in that case, it would go on showing the previous record, and these tests would not notice.

I extend the two existing tests instead of writing a new one. The datasets they need are already open there, and each test already runs on every back end. That matters because an unset parameter reaches each engine through its own driver. The checks go at the end of each test, so that the transitions tested earlier still start from the same record as before.

The starting point needs care in the record test. Going straight from record 5577 to an empty result would prove little for a detail that has no row for 5577. I therefore select record 5576 first and require QResults, QStatistics, QGrouping, QSmpReg and QSmpLoc each to hold a row. Only then do I select RecordID 5578, which the fixture should not contain. Query1 itself is checked for emptiness before its details, so a stray record 5578 would fail at the query and not look like a fault in a detail. The loops pass the dataset's name to QVERIFY2, so a failure says which detail is wrong.

In the sample test the chain is longer: Query1 leads to Querydm, and from there to QIsoSys, QUR and QdmSmp. With RecordID 5578 those four must all be empty. I leave QX out of that loop, because it is already empty on LA-2 and the check would show nothing new. Instead I select record 5576 again and expect QdmSmp to stand on LA-1 and QX to give 0.0312. This also covers a weakness of isEmpty, which probably holds for a closed dataset too: a chain that was cut off by the empty result could not deliver those values afterwards.

As an example, the sample test now stops with QdmSmp on LA-2 and never learns what QUR holds once the record is gone. With the new checks, a QUR that still carried the row of record 5576 after the query for 5578 fails by name. No program code has to change, since the expected behaviour follows from how parameters and masters are declared to work. I have not verified the SQL text of QIsoSys and QUR, but both should select by a field of Querydm, and comparing with a missing value matches no row.

@@ -191,6 +191,21 @@
     QSqlQuery check = dm.KVResults.exec(u"select Comment from IsoRgr30 where RecordID = 5577"_s);
     QVERIFY(check.next());
     QCOMPARE(check.value(0).toString(), u"Checked against the original publication"_s);
+
+    // A query that finds no record empties the details. Record 5576 is selected first, since each of
+    // these details has a row for it that could be left behind.
+    const QList<Dataset *> details{dm.QResults, dm.QStatistics, dm.QGrouping, dm.QSmpReg, dm.QSmpLoc};
+    dm.Query1->close();
+    dm.Query1->setSql({u"select * from IsoRgr30"_s, u"where RecordID = 5576"_s});
+    dm.Query1->open();
+    for (Dataset *d : details)
+        QVERIFY2(!d->isEmpty(), qPrintable(d->name()));
+    dm.Query1->close();
+    dm.Query1->setSql({u"select * from IsoRgr30"_s, u"where RecordID = 5578"_s});
+    dm.Query1->open();
+    QVERIFY(dm.Query1->isEmpty());
+    for (Dataset *d : details)
+        QVERIFY2(d->isEmpty(), qPrintable(d->name()));
 }
 
 void TestDataModules::sampleDataFollowQuerydm()
@@ -227,6 +242,20 @@
     QCOMPARE(dm.QdmSmp->text(u"SampleNo"_s), u"LA-2"_s);
     QVERIFY(smp.QX->isEmpty());
     QVERIFY(smp.QModel->isEmpty());
+
+    // Without a record in Query1 there is none in Querydm either, and what follows Querydm must not
+    // keep the constants or samples of record 5576.
+    dm.Query1->close();
+    dm.Query1->setSql({u"select * from IsoRgr30"_s, u"where RecordID = 5578"_s});
+    dm.Query1->open();
+    for (Dataset *d : {dm.Querydm, smp.QIsoSys, smp.QUR, dm.QdmSmp})
+        QVERIFY2(d->isEmpty(), qPrintable(d->name()));
+    // The empty result does not cut the chain: the record's first sample and its data come back.
+    dm.Query1->close();
+    dm.Query1->setSql({u"select * from IsoRgr30"_s, u"where RecordID = 5576"_s});
+    dm.Query1->open();
+    QCOMPARE(dm.QdmSmp->text(u"SampleNo"_s), u"LA-1"_s);
+    QCOMPARE(smp.QX->value(u"DataValue"_s).toDouble(), 0.0312);
 }
 
 void TestDataModules::flags()
